The JSON formatter's loops over text, bytes and repeated numbers are the hot path of `memory retrieve --format json`, and the natural target for speed work. The tests give such work little protection, because they use only short inputs there. A text that ends in a backslash also cannot be compared with its layout stripped, because the comparison then keeps a line break that belongs to the layout.

Please pin the current output for long texts with escapes at varying offsets, for bytes of differing length, for long embedding vectors and for more small and large floats. The formatter itself stays unchanged.

The code worth making faster is the formatter behind `formatPlainRecordJSON`, and this is its test file. Nothing in a test file makes the command faster. What I can do here is the step that has to come first: fix the exact output of the loops that speed work would rewrite. No production behaviour changes, and every new expectation has to hold for the formatter as it stands.

Three loops matter by volume. One escapes text byte by byte, one turns bytes into base64, and one prints the numbers of a repeated field such as `embedding_vector`. `memory retrieve --format json` prints its records through this formatter, so their cost grows with the retrieved content. The usual ways to speed them up are copying plain runs in blocks, encoding whole three-byte groups and appending numbers straight into the output buffer.

Each of these techniques tends to fail at a boundary rather than in the middle. A block scan can miss an escape in the last byte of a block or in the tail. A group encoder can get the padding wrong after many whole groups. The escaping check that exists compares one short text, so an error that shows only at offset 16 or 31 would get past it.

Before I can add such cases, the helper that strips the layout needs a correction. `Compact` decides whether a quote opens or closes a string by looking at the one character before it. If that character is a backslash, the quote counts as escaped. This is wrong when the backslash is itself the second half of an escaped backslash.

A concrete input shows it. For an `AbstractReply` whose text is a single backslash, the formatter writes the text value as a quote, two backslashes and a quote, then a line break and the closing brace. The present loop sees a backslash before the closing quote, does not flip `inString`, and so keeps the line break. The result is `{"text":"\\"`, a line break and `}`, where the expected string is `{"text":"\\"}`. The check would fail although the formatter is right.

The fix is to carry an `escaped` flag from one character to the next. It becomes true on a backslash that is not itself escaped, and false on anything else. For the same input, the first backslash sets the flag, the second clears it, and the closing quote then flips `inString`, so the line break is dropped. The special test for `i == 0` goes away too, since the loop no longer looks at `i - 1`.

The other obstacle is that `Compact` accepts only text-form messages. Long inputs with control characters and invalid UTF-8 are awkward to write that way, because they would need a second layer of escaping. I therefore move the body into `CompactMessage`, which takes a message, and leave `Compact` as a thin wrapper that parses and delegates. Its callers keep the same call, and a formatting failure is still recorded and still gives an empty string.

For text, I place each special sequence between two equal runs of `x`, with the run length going from 0 to 33. The sequence thus starts at offsets on both sides of 8, 16 and 32, which are the likely block sizes, and at length 0 it is the whole text. The sequences are a quote, a backslash, a backslash followed by a quote, a line break, the byte 01, `<`, `&`, U+2028 and the lone byte ff. Their escaped forms follow from the existing escaping check, and for the backslash from JSON itself.

For bytes, I append one to three tail bytes to a head that grows from 0 to 100 groups of the bytes 01 02 03. Each group encodes as `AQID`, so the expected text can be built without calling an encoder. The tails 01, 01 02 and 01 02 03 give `AQ==`, `AQI=` and `AQID`. The tail fb ff gives `+/8=`, which pins the standard alphabet against the URL-safe one, and two zero bytes give `AAA=`, which would catch code that stops at a NUL.

For vectors, I use 1536 elements in steps of a quarter. A float holds these values exactly, and their decimal text is an integer followed by nothing, `.25`, `.5` or `.75`. That lets me write the expectation independently of `formatPlainFloat32`. Computing it with that helper would be shorter, but an error in the helper would then appear on both sides and cancel out.

I compare only the `embedding_vector` part of the chunk by searching for it. `MemoryChunk` may have other fields that are written even when unset, and this test should not depend on them. A second, short vector of 0.1, 0, -2.5, 1e-7 and 1e21 must give `[0.1,0,-2.5,1e-7,1e+21]`. It shows that a zero element is kept, and that elements are printed with 32-bit precision and the same exponent forms. This relies on the field being a 32-bit real, which it very probably is for an embedding.

The long vector is also the right place for a late failure. After the 1536 good numbers I add an infinity, and the result has to be the error `json: unsupported value: +Inf`, whose form the formatter's header documents. An implementation that writes straight into its buffer must still discard everything already written at that point. The layout needs one more case as well: three array elements with an empty text in the middle, compared raw, so that the commas and the indentation of each line are pinned.

The float table gets values that a faster number printer is likely to get wrong: positive zero, negative numbers beyond both exponent limits, 9.99e-7 just below the lower limit, 0.33333334, which needs eight digits, the smallest normal float and the smallest subnormal one. The last two should print as `1.1754944e-38` and `1e-45`, the shortest digits that identify them.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about correctness, which is the real risk when these loops are rewritten. The new inputs stay modest: 306 short texts, 505 byte strings of at most 303 bytes and one long vector. They should add little to the run, and a mismatch in the text or bytes loops reports the run length or group count at which it occurred.

@@ -2,14 +2,18 @@
  * Pins the JSON text that formatPlainRecordJSON writes for protobuf messages: which fields appear,
  * their order and layout, how texts and numbers are written, and which values make it fail. The
  * field rules are compared through Compact, which parses a text-form message, formats it and
- * strips the layout, while the layout and escaping tests look at the raw output. The last two
- * tests call the float and name helpers directly.
+ * strips the layout, while the layout test and the first escaping test look at the raw output.
+ * The loops that run once per byte or per number get long inputs built in code, so that a faster
+ * version of them cannot change the output unnoticed. The last two tests call the float and name
+ * helpers directly.
  */
 #include "commands/memory/plain_record_json.h"
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -30,23 +34,31 @@
 
 // When formatting fails, the error message is recorded and the loop is skipped before json->size()
 // is reached, so the caller gets an empty string to compare.
-template <typename T>
-std::string Compact(const std::string& text) {
-  auto json = formatPlainRecordJSON(Parse<T>(text));
+std::string CompactMessage(const google::protobuf::Message& msg) {
+  auto json = formatPlainRecordJSON(msg);
   EXPECT_TRUE(json) << json.error().message();
   // Drop the layout so cases read on one line.
   std::string out;
   // Spaces and line breaks between quotes belong to a value and must be kept, so the loop tracks
   // whether it is inside a string.
   bool inString = false;
+  // Whether the character before was a backslash that escapes this one. The second backslash of an
+  // escaped pair escapes nothing, so a quote after it does end the string.
+  bool escaped = false;
   for (size_t i = 0; json && i < json->size(); ++i) {
     const char c = (*json)[i];
-    // The check for i == 0 comes first, since i - 1 would wrap round to the largest size_t.
-    if (c == '"' && (i == 0 || (*json)[i - 1] != '\\')) inString = !inString;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
     if (!inString && (c == '\n' || c == ' ')) continue;
     out.push_back(c);
   }
   return out;
+}
+
+// The same for a message given in text form.
+template <typename T>
+std::string Compact(const std::string& text) {
+  return CompactMessage(Parse<T>(text));
 }
 
 // Whether a zero is written depends on the field having presence, not on its type.
@@ -103,6 +115,23 @@
             "    }\n"
             "  }\n"
             "}");
+  // Every element but the last ends its line with a comma, and an empty text keeps its place.
+  auto list = formatPlainRecordJSON(
+      Parse<v1::ChunkingConfig>("recursive { chunk_size: 1 separators: [\"a\", \"\", \"b\"] }"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list,
+            "{\n"
+            "  \"Strategy\": {\n"
+            "    \"Recursive\": {\n"
+            "      \"chunk_size\": 1,\n"
+            "      \"separators\": [\n"
+            "        \"a\",\n"
+            "        \"\",\n"
+            "        \"b\"\n"
+            "      ]\n"
+            "    }\n"
+            "  }\n"
+            "}");
   // An empty record has no inner line to indent, so even with 3 passed it is a bare pair of
   // braces.
   auto nested = formatPlainRecordJSON(v1::ChunkingConfig::NoChunking(), 3);
@@ -122,6 +151,63 @@
             "{\n  \"text\": \"\\u003cb\\u003e\\u0026\\n\\\"q\\\"\\t\\u0001\\u2028\\ufffd\"\n}");
 }
 
+// What needs escaping stands between two plain runs of 0 to 33 bytes, so it starts on both sides
+// of the offsets 8, 16 and 32, where a scan that works in blocks would change over. With runs of 0
+// it is the whole text.
+TEST(PlainRecordJSON, EscapesBetweenPlainRuns) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\\\"", "\\\\\\\""},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"<", "\\u003c"},
+      {"&", "\\u0026"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xff", "\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= 33; ++n) {
+      const std::string run(n, 'x');
+      v1::RetrieveMemoryEvent::AbstractReply reply;
+      reply.set_text(run + c.in + run);
+      EXPECT_EQ(CompactMessage(reply), R"({"text":")" + run + c.want + run + R"("})") << n;
+    }
+  }
+}
+
+// The tails cover both paddings and none, the two characters that set standard base64 apart from
+// the URL-safe form, and zero bytes. Each follows 0 to 100 whole groups of three bytes.
+TEST(PlainRecordJSON, BytesOfGrowingLength) {
+  struct Case {
+    std::string tail;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\x01", "AQ=="},
+      {"\x01\x02", "AQI="},
+      {"\x01\x02\x03", "AQID"},
+      {"\xfb\xff", "+/8="},
+      {std::string(2, '\0'), "AAA="},
+  };
+  std::string head;
+  std::string headWant;
+  for (int groups = 0; groups <= 100; ++groups) {
+    for (const auto& c : cases) {
+      v1::CreateMemoryRequest request;
+      request.set_memory_id(head + c.tail);
+      EXPECT_EQ(CompactMessage(request), R"({"memory_id":")" + headWant + c.want + R"("})")
+          << groups;
+    }
+    head += "\x01\x02\x03";
+    headWant += "AQID";
+  }
+}
+
 // JSON has no infinity or NaN, so formatting fails with a message naming the value instead of
 // giving text.
 TEST(PlainRecordJSON, RealsWithoutAJSONForm) {
@@ -139,6 +225,32 @@
   json = formatPlainRecordJSON(chunk);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().message(), "json: unsupported value: NaN");
+}
+
+// Steps of a quarter are exact in a float, so the expected text is put together without the float
+// helper. Only the one field is searched for, whatever else a chunk may write.
+TEST(PlainRecordJSON, EmbeddingVectors) {
+  v1::MemoryChunk mixed;
+  for (const float v : {0.1f, 0.0f, -2.5f, 1e-7f, 1e21f}) mixed.add_embedding_vector(v);
+  EXPECT_NE(CompactMessage(mixed).find(R"("embedding_vector":[0.1,0,-2.5,1e-7,1e+21])"),
+            std::string::npos);
+
+  const char* const quarters[] = {"", ".25", ".5", ".75"};
+  v1::MemoryChunk chunk;
+  std::string want = R"("embedding_vector":[)";
+  for (int i = 0; i < 1536; ++i) {
+    chunk.add_embedding_vector(static_cast<float>(i) / 4);
+    if (i > 0) want += ',';
+    want += std::to_string(i / 4) + quarters[i % 4];
+  }
+  want += ']';
+  EXPECT_NE(CompactMessage(chunk).find(want), std::string::npos);
+
+  // A bad number after all the good ones still fails the whole record.
+  chunk.add_embedding_vector(INFINITY);
+  auto json = formatPlainRecordJSON(chunk);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message(), "json: unsupported value: +Inf");
 }
 
 // The digits are the fewest that still identify the float: floats near 123456792 lie 8 apart, so
@@ -162,6 +274,14 @@
       {3.4028235e38f, "3.4028235e+38"},
       {16777216.0f, "16777216"},
       {-0.0f, "-0"},
+      {0.0f, "0"},
+      {-1e-7f, "-1e-7"},
+      {9.99e-7f, "9.99e-7"},
+      {-1e21f, "-1e+21"},
+      {0.33333334f, "0.33333334"},
+      // The smallest normal float and the smallest of all.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatPlainFloat32(c.v), c.want) << c.want;
 }
